The AVX2 span lanes are meant to produce the same bytes as the baseline ones, so a finished frame gives no hint whether SpansInLanesAvx2 ran or how much it was given. Setting GX_AVX2_SPAN_COUNTS in the environment should make a normal program exit print its calls, rows, rows under eight pixels and pixels to stderr. Without the variable, nothing is printed and drawing is unaffected.

SpansInLanesAvx2 forwards its arguments to SpansInLanes with Lanes8 and leaves no trace of having run. The AVX2 lanes are required to give the same bytes as the four-wide SSE2 ones, so comparing frames cannot show which set drew them. Someone checking that the wide path is in use, or asking whether a scene's rows are wide enough to benefit from it, has only a debugger or a profiler to go on. The function already receives everything needed for an answer, because each SpanRow carries y, xa and xb.

I count in this entry point rather than inside the lane loops. Those loops are shared with the baseline lanes and run per group of pixels, whereas here the work is one test of a constant bool per call, and a walk over the rows only when the counts are wanted. A log line per call would be unreadable, since a call covers just one primitive's rows, so the totals are printed once at exit. A row counts as narrow when its width is below 8, because such a row cannot fill a single group of eight lanes. The pixels counted are those handed to the shader, before any depth test.

The placement matters. The new standard headers and the counting code go above the target pragmas, beside the project headers, so that none of their inline functions are compiled as AVX2 and then picked up by code running on a CPU without it. The report also has to run on such a CPU: there it prints zeros, which is itself the useful answer that this path never ran.

Spans are filled by a pool of threads, so the totals are atomics. Relaxed ordering is enough because no other data depends on them. I print from an atexit handler rather than from the destructor of a static object, so a filler thread still running at exit touches only atomics with trivial destructors. If registering the handler fails, counting stays off. A process that aborts or leaves through _exit prints nothing. Any value of the variable turns the report on, even an empty one, and it is read once during static initialisation.

Take one call with two rows, y 10 from 0 to 640 and y 11 from 100 to 105. Today it shades them and reports nothing. With the variable set and no other calls, exit prints "gx: AVX2 spans: 1 calls, 2 rows (1 under 8 pixels), 645 pixels". A row whose xb is not above xa adds no pixels but still counts as a narrow row. A test should pin down that line from a child process on a CPU with AVX2, that stderr stays free of it when the variable is unset, and that the frame's bytes are equal in both cases.

@@ -11,6 +11,45 @@
 #include "platform/gx/GXSpan.h"
 #include "platform/gx/GXTexelRead.h"
 #include "platform/gx/GXTiles.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace gx_internal {
+namespace {
+
+// What SpansInLanesAvx2 was given, written to stderr as the program exits
+// when GX_AVX2_SPAN_COUNTS is set in the environment: the lanes give the
+// baseline's bytes, so a frame cannot tell which of the two drew it. Built
+// in the baseline's encoding, as the report runs on any CPU.
+std::atomic<unsigned long long> g_avx2Calls{0}, g_avx2Rows{0}, g_avx2NarrowRows{0}, g_avx2Pixels{0};
+
+void ReportAvx2Spans()
+{
+    std::fprintf(stderr, "gx: AVX2 spans: %llu calls, %llu rows (%llu under 8 pixels), %llu pixels\n",
+                 g_avx2Calls.load(), g_avx2Rows.load(), g_avx2NarrowRows.load(), g_avx2Pixels.load());
+}
+
+const bool g_tallyAvx2Spans = std::getenv("GX_AVX2_SPAN_COUNTS") && std::atexit(ReportAvx2Spans) == 0;
+
+// Called by every thread that fills spans.
+void TallyAvx2Spans(const SpanRow* rows, uint32_t count)
+{
+    unsigned long long narrow = 0, pixels = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t width = rows[i].xb - rows[i].xa;
+        if (width < 8) ++narrow;
+        if (width > 0) pixels += uint32_t(width);
+    }
+    g_avx2Calls.fetch_add(1, std::memory_order_relaxed);
+    g_avx2Rows.fetch_add(count, std::memory_order_relaxed);
+    g_avx2NarrowRows.fetch_add(narrow, std::memory_order_relaxed);
+    g_avx2Pixels.fetch_add(pixels, std::memory_order_relaxed);
+}
+
+}  // namespace
+}  // namespace gx_internal
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -137,6 +176,7 @@
 void gx_internal::SpansInLanesAvx2(const PixelProgram& prog, const SpanPlanes& planes, const SpanRow* rows,
                                    uint32_t count)
 {
+    if (g_tallyAvx2Spans) TallyAvx2Spans(rows, count);
     SpansInLanes<Lanes8>(prog, planes, rows, count);
 }
 
